DWG previews stored as run-length coded bitmaps (8-bit with compression 1, 4-bit with compression 2, positive height) do not show. ReadDwgPreview either refuses them because the file is shorter than the uncompressed rows would be, or hands back the coded bytes as if they were pixel rows. Such previews should come back as ordinary uncompressed rows, with a header that says so (compression 0 and the matching image size), so callers can draw them like any other. A coded bitmap whose data breaks off, or whose stated size exceeds the file, should count as unreadable. Other bitmaps must read as before.

ReadDib treats whatever follows the colour table as plain pixel rows. It computes pixelBytes as rowBytes times rows, requires that many bytes plus the table to remain in the file, and copies them into out.pixels. Nothing in those steps looks at header.compression. For a bitmap with compression 1 at 8 bits or compression 2 at 4 bits, the stored bytes are a stream of run-length codes, so both the size check and the copy rest on a wrong assumption.

This fails in two ways. A coded stream is usually much shorter than the rows it describes, so a bitmap near the end of the file is refused by the size check although it is complete. If enough other data happens to follow, the check passes and the codes themselves are returned as pixels. DibToPicture accepts only uncompressed bitmaps, so a caller that passes such a preview on gets no picture from it either.

Take an 8-bit bitmap of 100 by 100 pixels with a full table of 256 entries, where each row is the run 64 05 followed by the end-of-line code 00 00, and the stream closes with 00 01. That is 402 bytes of stream. The present check asks for 1024 bytes of table plus 10000 bytes of rows, so when the file ends right after the stream, ReadDib returns false. With the new check it asks for 1024 plus the stated 402 bytes, which are there, and the result is 10000 pixels of colour index 5.

A smaller case shows the second failure. A 4 by 2 bitmap at 8 bits with the stream 04 05 00 00 04 07 00 01 takes 8 bytes, and its plain rows also take 8 bytes. Today the check passes, and out.pixels holds those eight code bytes with compression still 1. Afterwards out.pixels holds four bytes of 05 and then four bytes of 07, while the header says compression 0 and an imageSize of 8.

I considered expanding in DibToPicture instead, since it is the function that turns a bitmap into a picture. That would not help, because ReadDib has to know the stored length before it can copy anything, and the bytes would already have been refused or cut at the wrong length. The comment in the header also promises that pixels holds DibRowBytes times height bytes. Expanding while reading keeps that promise and leaves the interface alone.

The result must not claim to be coded any more. After a successful expansion I therefore set out.header.compression to 0 and out.header.imageSize to pixelBytes. This is a visible difference for a caller that inspects the header, but the alternative is a header that contradicts the pixels next to it. The remaining header fields are copied as they were decoded, and the colour table, including the swap of black and white, is handled before the pixels and does not depend on how they are stored.

The size check stays a single condition, with storedBytes in place of pixelBytes. For a coded bitmap storedBytes is header.imageSize, and for any other it is pixelBytes as before. A stated size that does not fit the file is thus refused in the same way as plain rows that do not fit. Some writers probably leave imageSize at 0, so I treat 0 as unstated and let the stream run at most to the end of the file.

The expansion reads the stream straight from the CFileA, which is already buffered, rather than loading it into a second vector. CRleStream counts down the bytes that belong to the bitmap, so a stream with a stated size but without an end code cannot run into whatever the file stores after it. Its reads go through ReadExactly and so check their own byte counts, which suits a reader whose failure flag is sticky and may have been set by an earlier call.

CRleCanvas holds the position of the next pixel. The position never moves back, because runs and deltas go right or down and the end-of-line code goes to the start of the next row. Each pixel is therefore set at most once, which makes it safe to merge 4-bit pixels into zeroed bytes with an or. It also keeps the work proportional to the stream length plus the picture size, since a run is cut to the room left in the row before the loop starts.

I cut overlong runs instead of rejecting the bitmap. A 4-bit writer can easily round a run up to a whole byte, and losing an otherwise good preview over one surplus pixel helps nobody. Similarly, a delta below the last row, or an end-of-line code after the last row, ends the picture, because the loop stops once IsFull is true. Pixels that the stream skips keep colour index 0 from the resize.

A stream that runs out before an end code or the last line end is different, because there is no telling what is missing. ExpandRunLength then returns false and ReadDib does too, before preview is assigned. ReadLargestDib tries the next bitmap in that case, so a smaller intact one can be shown in place of a broken large one. Today a broken stream followed by enough bytes counts as a successful read, so this is an intended change in outcome.

The 4-bit form needs care in two places. A repeated run alternates between the high and the low half of its colour byte, so 03 12 in a row three pixels wide gives the indices 1, 2, 1 and the row bytes 12 10 00 00. Pixels stored one by one are packed two to a byte, and in both forms that data is padded to an even length. The longest such block is 255 bytes at 8 bits, which the padding brings to 256, the size of the local array.

IsRunLengthCoded demands a positive height and the matching bit count. Run-length rows are defined bottom-up, so a negative height with these compression values has no clear meaning, and I leave that combination on the existing path, along with every other compression value. The allocation now depends on the header rather than on the stored bytes, so the limit kMaxPicturePixels matters more here. It is documented as checked before anything is allocated, and I still have to confirm that ReadDib applies it ahead of the resize.

Tests should pin down the 4 by 2 stream above with its exact pixels, compression and imageSize, and the 100 by 100 bitmap at the very end of a file. Further cases are the 4-bit alternating run, an odd block of single pixels with its padding byte, a delta that leaves index 0 behind, and a run wider than its row. A stream cut before its end code should give false with an empty preview, and should give way to a second, intact bitmap. An uncompressed bitmap should still return its bytes and header untouched.

@@ -1,5 +1,6 @@
 // The version tag of a DWG file and the preview in its image data: a directory of entries
-// (code, start, size) found through the pointer at offset 13.
+// (code, start, size) found through the pointer at offset 13. Run-length coded bitmaps are
+// expanded here, so that callers get plain pixel rows.
 #include "dwgpreview.h"
 
 #include <algorithm>
@@ -17,6 +18,13 @@
 constexpr uint8_t kCodePng = 6;  // code 3, a metafile, is not shown
 constexpr uint32_t kDibHeaderSize = 40;
 constexpr uint32_t kMaxColours = 256;
+constexpr uint32_t kCompressionNone = 0;
+constexpr uint32_t kCompressionRle8 = 1;  // run-length coded, 8 bits per pixel
+constexpr uint32_t kCompressionRle4 = 2;  // run-length coded, 4 bits per pixel
+// What the second byte of a run-length code means when the first, the pixel count, is 0.
+constexpr uint8_t kRleEndOfLine = 0;
+constexpr uint8_t kRleEndOfBitmap = 1;
+constexpr uint8_t kRleDelta = 2;  // anything above: that many pixels follow one by one
 constexpr uint32_t kRgbMask = 0x00FFFFFF;
 
 uint16_t GetU16(const uint8_t* p)
@@ -83,6 +91,14 @@
     return h;
 }
 
+// Whether the pixels are a run-length stream to expand. Such rows are defined bottom-up only:
+// with a negative height the bitmap is handed on as it is stored.
+bool IsRunLengthCoded(const tagDIBHEADER& h)
+{
+    return h.height > 0 && ((h.compression == kCompressionRle8 && h.bitCount == 8) ||
+                            (h.compression == kCompressionRle4 && h.bitCount == 4));
+}
+
 // On a black cell background black lines would vanish: pure black and pure white trade places.
 void SwapBlackAndWhite(std::vector<uint32_t>& colours)
 {
@@ -95,6 +111,113 @@
     }
 }
 
+// The bytes of one run-length stream from the file's position on: as many as the header
+// states, or up to the end of the file when it states none.
+class CRleStream {
+public:
+    CRleStream(CFileA& file, uint32_t statedSize)
+        : m_file(file), m_nLeft(statedSize != 0 ? statedSize : file.GetRemaining())
+    {
+    }
+
+    bool Read(uint8_t* dst, size_t n)
+    {
+        if (n > m_nLeft || !ReadExactly(m_file, dst, n))
+            return false;
+        m_nLeft -= n;
+        return true;
+    }
+
+private:
+    CFileA& m_file;
+    uint64_t m_nLeft;
+};
+
+// The zeroed rows a run-length stream is expanded into, with the place of the next pixel. The
+// place never moves back, so each pixel is set at most once.
+class CRleCanvas {
+public:
+    CRleCanvas(const tagDIBHEADER& header, int64_t rowBytes, std::vector<uint8_t>& pixels)
+        : m_pixels(pixels), m_nRowBytes(rowBytes), m_nWidth(header.width), m_nRows(header.height),
+          m_bNibbles(header.bitCount == 4)
+    {
+    }
+
+    bool IsFull() const { return m_nRow >= m_nRows; }
+
+    void NextLine()
+    {
+        m_nColumn = 0;
+        ++m_nRow;
+    }
+
+    void Move(uint8_t right, uint8_t down)
+    {
+        m_nColumn = std::min(m_nColumn + right, m_nWidth);
+        m_nRow += down;
+    }
+
+    // Sets count pixels, from the one byte at colours over and over or from a byte string;
+    // at 4 bits a byte holds two pixels, the high half first. What passes the row's end is
+    // dropped. Not to be called once the canvas is full.
+    void Put(const uint8_t* colours, unsigned count, bool repeat)
+    {
+        uint8_t* row = m_pixels.data() + m_nRow * m_nRowBytes;
+        const int64_t fitting = std::min<int64_t>(count, m_nWidth - m_nColumn);
+        for (int64_t i = 0; i < fitting; ++i, ++m_nColumn) {
+            if (!m_bNibbles) {
+                row[m_nColumn] = colours[repeat ? 0 : i];
+                continue;
+            }
+            const uint8_t pair = colours[repeat ? 0 : i / 2];
+            const int colour = i % 2 == 0 ? pair >> 4 : pair & 0x0F;
+            row[m_nColumn / 2] |= static_cast<uint8_t>(m_nColumn % 2 == 0 ? colour << 4 : colour);
+        }
+    }
+
+private:
+    std::vector<uint8_t>& m_pixels;
+    int64_t m_nRowBytes;
+    int64_t m_nWidth;
+    int64_t m_nRows;
+    bool m_bNibbles;
+    int64_t m_nColumn = 0;
+    int64_t m_nRow = 0;
+};
+
+// Expands the stream at the file's position into pixels, which hold the zeroed rows. Pixels the
+// stream skips stay 0. False when it breaks off before its end code or the end of the last row.
+bool ExpandRunLength(CFileA& file, const tagDIBHEADER& header, int64_t rowBytes,
+                     std::vector<uint8_t>& pixels)
+{
+    CRleStream stream(file, header.imageSize);
+    CRleCanvas canvas(header, rowBytes, pixels);
+    while (!canvas.IsFull()) {
+        uint8_t code[2];
+        if (!stream.Read(code, sizeof code))
+            return false;
+        if (code[0] != 0) {
+            canvas.Put(&code[1], code[0], true);
+        } else if (code[1] == kRleEndOfLine) {
+            canvas.NextLine();
+        } else if (code[1] == kRleEndOfBitmap) {
+            return true;
+        } else if (code[1] == kRleDelta) {
+            uint8_t step[2];
+            if (!stream.Read(step, sizeof step))
+                return false;
+            canvas.Move(step[0], step[1]);
+        } else {
+            uint8_t colours[256];  // at most 255 bytes, padded to an even count
+            const size_t used = header.bitCount == 4 ? (code[1] + 1u) / 2 : code[1];
+            if (!stream.Read(colours, used + used % 2))
+                return false;
+            canvas.Put(colours, code[1], false);
+        }
+    }
+    return true;
+}
+
 bool ReadDib(CFileA& file, uint32_t start, bool blackBackground, tagDWGPREVIEW& preview)
 {
     uint8_t raw[kDibHeaderSize];
@@ -112,7 +235,10 @@
     if (tableSize == 0 && header.bitCount <= 8)
         tableSize = uint32_t{1} << header.bitCount;
     const uint64_t pixelBytes = static_cast<uint64_t>(rowBytes * rows);
-    if (uint64_t{tableSize} * 4 + pixelBytes > file.GetRemaining())
+    // A run-length stream takes the bytes its header states (0: unstated), not those of the rows.
+    const bool runLength = IsRunLengthCoded(header);
+    const uint64_t storedBytes = runLength ? uint64_t{header.imageSize} : pixelBytes;
+    if (uint64_t{tableSize} * 4 + storedBytes > file.GetRemaining())
         return false;
 
     tagDWGPREVIEW out;
@@ -127,8 +253,15 @@
     if (blackBackground)
         SwapBlackAndWhite(out.colours);
     out.pixels.resize(static_cast<size_t>(pixelBytes));
-    if (!ReadExactly(file, out.pixels.data(), out.pixels.size()))
-        return false;
+    if (runLength) {
+        if (!ExpandRunLength(file, header, rowBytes, out.pixels))
+            return false;
+        // The rows are plain now, and the header handed back says so.
+        out.header.compression = kCompressionNone;
+        out.header.imageSize = static_cast<uint32_t>(pixelBytes);
+    } else if (!ReadExactly(file, out.pixels.data(), out.pixels.size())) {
+        return false;
+    }
     preview = std::move(out);
     return true;
 }
@@ -146,7 +279,7 @@
 
 // A file may list several bitmaps: a picture of the drawing and a small one of a single
 // colour, say. The one with the most pixels is shown (the first of them on a tie); one that
-// does not read gives way to the next.
+// does not read, such as one whose run-length stream breaks off, gives way to the next.
 bool ReadLargestDib(CFileA& file, const std::vector<tagIMAGEENTRY>& dibs, bool blackBackground,
                     tagDWGPREVIEW& preview)
 {
